The call import accepts a progress display in which the bar or the label may be absent. With a label but no bar, the label stays at "Initialisiere Datenbank ..." for the whole import and the window is not repainted while the records are written, so a long import looks frozen. The count should appear and the display should be painted whether or not there is a bar. Displays with a bar should behave as they do now.

`ImportiereCallDatei` works out two flags at the start, `balken` and `label`, because either callback of `TCallImportAnzeige` may be empty. The start respects that: position 0 and the text "Initialisiere Datenbank ..." are sent independently, and then `riPumpe` runs. After that the two are no longer independent. The report at every hundredth record has `balken` in its condition, and both the label text and `riPumpe` sit inside that block. The closing report has the same shape, with the label nested under `if (balken)`. A missing bar therefore switches off the label and the painting as well.

Take a display with a label and no bar, 250 written records and `erwartet` at 250. Under the present lines the label receives "Initialisiere Datenbank ..." and nothing more, and `riPumpe` runs once, before the first record. Under the new lines the label then receives "100 von 250" and "200 von 250", each followed by `riPumpe`, and finally "250 von 250". If `erwartet` is 300 instead, the closing text is "300 von 300", because the existing rule for a count below the announced one is kept.

I could untangle the conditions in each place separately, but that nesting is how the mistake came in, and the same pair of checks would then stand in three places. A small local lambda that takes a position and a text, and asks for each callback on its own, puts the rule in one place. The start, the report every hundred records and the closing report all use it. Painting stays outside the lambda: the closing report does not call `riPumpe` today, and I see no reason to change that for displays that have a bar. For those displays the order also stays the same, with the position first, then the text, then the painting.

The condition in the loop changes from requiring a bar to requiring `anzeige`. A null display, which the benchmarks pass, thus still does nothing there, and the lambda checks the pointer itself for the start and the end. A display that has only `pumpe` set, or no callback at all, is now painted every hundred records too. That is what a caller who passes such a display would expect. `riPumpe` already runs once for it at the start, so the loop calls nothing that this display does not meet today. The count `anzahl` and the interval of one hundred stay as they are, so a line that is skipped right after a hundredth record can still repeat the same report, which is harmless.

A test should import more than one hundred records with only `label` and `pumpe` set, and check that an intermediate count and the closing text arrive and that `pumpe` runs more than once. A second case with only `balkenPosition` set should pin down that the bar still receives 0, the hundreds and the final count. A display with both callbacks should receive the same sequence of positions and texts as before, and a null display should still import without trouble.

@@ -627,12 +627,14 @@
 
     QString neuester;
     int anzahl = 0;
-    const bool balken = anzeige && anzeige->balkenPosition;
-    const bool label = anzeige && anzeige->label;
-    if (balken)
-        anzeige->balkenPosition(0);
-    if (label)
-        anzeige->label(QStringLiteral("Initialisiere Datenbank ..."));
+    // Bar and label may each be missing: the one is shown without the other.
+    const auto zeige = [anzeige](int position, const QString& text) {
+        if (anzeige && anzeige->balkenPosition)
+            anzeige->balkenPosition(position);
+        if (anzeige && anzeige->label)
+            anzeige->label(text);
+    };
+    zeige(0, QStringLiteral("Initialisiere Datenbank ..."));
     riPumpe(anzeige);
     // Refused rows are counted and said once, after the import, as the
     // prefix import does; a batch that cannot start or be stored is said
@@ -681,19 +683,13 @@
             ++anzahl;
         }
         drv.setAktFDQuery(0);
-        if (anzahl > 0 && anzahl % 100 == 0 && balken) {
-            anzeige->balkenPosition(anzahl);
-            if (label)
-                anzeige->label(QStringLiteral("%1 von %2").arg(anzahl).arg(erwartet));
+        if (anzeige && anzahl > 0 && anzahl % 100 == 0) {
+            zeige(anzahl, QStringLiteral("%1 von %2").arg(anzahl).arg(erwartet));
             riPumpe(anzeige);
         }
     }
-    if (balken) {
-        anzeige->balkenPosition(anzahl);
-        if (label)
-            anzeige->label(anzahl < erwartet ? QStringLiteral("%1 von %1").arg(erwartet)
-                                             : QStringLiteral("%1 von %2").arg(anzahl).arg(erwartet));
-    }
+    zeige(anzahl, anzahl < erwartet ? QStringLiteral("%1 von %1").arg(erwartet)
+                                    : QStringLiteral("%1 von %2").arg(anzahl).arg(erwartet));
     riTrace(QStringLiteral("TUpdateFkt.EndeCache am Ende"));
     (void)sammeln.nimmFehler(); // answers to reads between rows: not the commit's
     if (!t.EndCache(true)) {
